The tests of SaveRecord, DeleteRecord and ClearRecord often trust the record buffer or the record count, so a save that never reached the file, or a forbidden write that did, can pass. I want them to check the record as read again from the file: after a kept save in mode R, after an update or delete the program is not allowed, after an insert refused for a duplicate key, and after a clear. An insert that is kept, an update that is not, and a clear that empties a changed record also need cases, on both engines.

The weakness is easiest to see in the mode R loop. It sets the name field to "pin", saves with keep, and then reads the id and the name back through the program's fields. The save was asked to keep the record, so those fields may simply still hold what RunLines put there. If SaveRecord returned true, set the status to 0 and wrote nothing, each of those checks would probably still hold.

The same loop has a second flaw. It runs once with release false and once with release true, and both passes work on P00002 and both assign "pin". The file outlives the CloseFile at the end of a pass, so the second pass assigns a value that the first one has already stored. Even a check against the file would then prove nothing about the releasing save.

With concrete values, the keep pass turns the name of P00002 into "pin", and today the release pass writes "pin" over "pin". In the new lines the release pass writes "tack" instead. If that save were lost, the record read again would say "pin" and the check for "tack" would fail. The value has to differ between passes for the second pass to carry any evidence.

To read a record again I want one helper in the SaveRecord fixture, next to NameField, since it needs NameField and Qty. ExpectInFile finds the first record by key 1, then the wanted id by the same key, and compares id, name and quantity. The detour through the first record matters: finding the same record twice in a row could leave an engine on the buffer it already has, whereas going to another record and back forces a read.

That detour only works for an id that is not the first one, so I use the helper on P00002, P00004, P00009 and P00010. The first test already does this dance by hand for P00009, with a find of the first record, a find of the id and a check of the name. Calling the helper there keeps those checks and adds the id and the quantity, 60, which the update was not meant to touch.

I considered comparing against a second handle or calling the engines directly. That would be more independent, but it would need separate code for tables and for record-manager files, and the value of this suite is that one body runs on both engines. A find through the manager is the way a program reads the record, so it is the right observer here.

The first test covers an insert that is not kept and an update that is kept. The other two combinations deserve a case, and they fit together in one test. An insert of P00009 with quantity 60 is saved with keep, which must leave it current. The quantity then becomes 70 and a save without keep must update that same record and clear it. The count must be 6 after both saves, because a second insert would mean that the kept record was not really current.

That case changes the quantity and not the id, because the comment above NameField warns that a field in a record-manager key may not change there. The quantity is the exception: the find fixture declares its key as modifiable. Setting the name before the insert gives the update something it must carry along, so the final read expects "pin" with 70.

The restriction test ends by finding P00001 after two forbidden deletes. On a table this proves little, because a deleted record is only marked and can still be found by its key. A DeleteRecord that ignored noDelete would therefore probably pass there. Asking IsNotDeleted closes that hole. I ask it for the table only, since the mark is a table notion and I do not want to rest on what the question answers for a record-manager file.

The same test should also try an update while noSave is set. P00002 is found, its name becomes "pin", and SaveRecord must answer true as it does for any restricted save, yet the file must still say "Nut" and 20. The warning has been given by then, so the number of boxes must remain before + 2. For a table this also pins that the changed buffer is not written when the next find moves away, which the manager's header promises through DropPendingWrite.

In the test of a clear that keeps its contents, the copy saved as P00010 gets quantity 40, which is also the quantity of the original P00004. The final check of 40 therefore cannot tell the two records apart. Giving the copy 45 makes them distinct: the original must still read "Washer" and 40, and the copy must read "Washer" and 45, where the name shows that the kept contents were really saved.

The record-manager branch of that test returns right after checking the duplicate-key status. The id P00010 itself is free, so the collision comes from another unique key, and a half-finished insert could leave the new id findable. I want the count to be 5, the find of P00010 to answer e.notFound, and P00004 to be as it was. The find of the missing id comes before the helper, which then starts again from the first record.

ClearRecord without keepContents needs its own case with a change pending. In mode R the test finds P00004, checks that it is locked, changes the name and clears. Afterwards nothing may be current or locked, id and name must be empty, and the file must still hold "Washer" and 40. I leave the emptied quantity out, because how an engine represents an empty number is not what this case is about.

Finally, the refused insert of a second P00001 checks statuses and the count, but a save that overwrote the existing record would also leave 5 records. Reading P00001 again and expecting "bolt" and 10 rules that out, since the refused record had only its id set. That test runs on FindFixture, so it cannot use the helper, and P00001 is the first record anyway. Plain checks suffice. I leave the table half alone, because I would first have to check how the table engine behaves after it has refused a bad date.

@@ -21,6 +21,17 @@
     {
         return std::string_view(e.id) == kTable.id ? "PNAME" : "SNAME";
     }
+    // Goes to the first record and back to this one (any but the first), so that what is
+    // compared was read from the file and is not what a save left in the buffer.
+    void ExpectInFile(const Engine& e, std::string_view id, std::string_view name, int qty)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Find("F KEY @1"), 0);
+        ASSERT_EQ(Find("M KEY @1 VAL \"" + std::string(id) + "\""), 0);
+        EXPECT_EQ(TrimRight(Id(e)), id);
+        EXPECT_EQ(TrimRight(Text(NameField(e))), name);
+        EXPECT_EQ(Qty(e), qty);
+    }
 };
 
 TEST_P(SaveRecord, InsertsWithoutACurrentRecordAndUpdatesAfterAFind)
@@ -45,9 +56,29 @@
     EXPECT_TRUE(m.FileState(2, h));
     EXPECT_EQ(TrimRight(Id(e)), "P00009");
     EXPECT_EQ(m.RecordCount(h), 6);
-    ASSERT_EQ(Find("F KEY @1"), 0);
-    ASSERT_EQ(Find("M KEY @1 VAL \"P00009\""), 0);
-    EXPECT_EQ(TrimRight(Text(NameField(e))), "pin");
+    ExpectInFile(e, "P00009", "pin", 60);
+}
+
+TEST_P(SaveRecord, AKeptInsertStaysCurrentAndAnUpdateNotKeptIsCleared)
+{
+    const Engine& e = GetParam();
+    const int32_t h = Open(e);
+    files::TBtrv& m = manager();
+    m.ClearRecord(h, false, false);
+    Fill(e, "P00009", 60);
+    ASSERT_TRUE(RunLines({NameField(e) + " = \"pin\""}));
+    ASSERT_TRUE(m.SaveRecord(h, true, false)) << m.LastStatus();
+    EXPECT_TRUE(m.FileState(2, h));
+    EXPECT_EQ(TrimRight(Id(e)), "P00009");
+    EXPECT_EQ(m.RecordCount(h), 6);
+
+    // The inserted record is current, so the next save updates it and adds none.
+    ASSERT_TRUE(RunLines({std::string(e.qty) + " = 70"}));
+    ASSERT_TRUE(m.SaveRecord(h, false, false)) << m.LastStatus();
+    EXPECT_EQ(m.RecordCount(h), 6);
+    EXPECT_FALSE(m.FileState(2, h));
+    EXPECT_EQ(TrimRight(Id(e)), "");
+    ExpectInFile(e, "P00009", "pin", 70);
 }
 
 TEST_P(SaveRecord, AKeptSaveInModeRHoldsTheLockUnlessReleased)
@@ -59,12 +90,15 @@
         const int32_t h = Open(e, "R");
         ASSERT_EQ(Find("M KEY @1 VAL \"P00002\""), 0);
         ASSERT_TRUE(m.FileState(3, h));
-        ASSERT_TRUE(RunLines({NameField(e) + " = \"pin\""}));
+        // A name of its own for each pass: the file still holds the one saved before.
+        const std::string name = release ? "tack" : "pin";
+        ASSERT_TRUE(RunLines({NameField(e) + " = \"" + name + "\""}));
         ASSERT_TRUE(m.SaveRecord(h, true, release)) << m.LastStatus();
         EXPECT_EQ(m.LastStatus(), 0);
         EXPECT_EQ(m.FileState(3, h), !release);
         EXPECT_EQ(TrimRight(Id(e)), "P00002");
-        EXPECT_EQ(TrimRight(Text(NameField(e))), "pin");
+        EXPECT_EQ(TrimRight(Text(NameField(e))), name);
+        ExpectInFile(e, "P00002", name, 20);
         m.CloseFile(h, true, false);
     }
 }
@@ -119,6 +153,18 @@
     EXPECT_EQ(boxes[before + 1], files::kNoDeleteText);
     EXPECT_EQ(m.RecordCount(h), 5);
     EXPECT_EQ(Find("M KEY @1 VAL \"P00001\""), 0);
+    // A table finds a deleted record too, so its mark has to be asked for.
+    if (std::string_view(e.id) == kTable.id) {
+        EXPECT_TRUE(m.IsNotDeleted(h));
+    }
+
+    // An update is held back like the insert, now without a warning: the file keeps the
+    // old name, also once the changed record is left.
+    ASSERT_EQ(Find("M KEY @1 VAL \"P00002\""), 0);
+    ASSERT_TRUE(RunLines({NameField(e) + " = \"pin\""}));
+    EXPECT_TRUE(m.SaveRecord(h, false, false));
+    ExpectInFile(e, "P00002", "Nut", 20);
+    EXPECT_EQ(Boxes().size(), before + 2);
 }
 
 TEST_P(SaveRecord, ClearKeepsTheContentsWhenAsked)
@@ -133,17 +179,38 @@
     EXPECT_EQ(TrimRight(Id(e)), "P00004");
     // Saved now, it is a new record: an insert. The record manager's copy collides with
     // the original on its unique keys (an update would have refused the changed id, 10).
-    Fill(e, "P00010", 40);
+    Fill(e, "P00010", 45);
     if (std::string_view(e.id) == kRecman.id) {
         EXPECT_FALSE(m.SaveRecord(h, false, false));
         EXPECT_EQ(m.LastStatus(), rm::kStatusDuplicateKey);
+        // Nothing of the copy stays behind, not even under its own free id.
+        EXPECT_EQ(m.RecordCount(h), 5);
+        EXPECT_EQ(Find("M KEY @1 VAL \"P00010\""), e.notFound);
+        ExpectInFile(e, "P00004", "Washer", 40);
         return;
     }
     ASSERT_TRUE(m.SaveRecord(h, false, false));
     EXPECT_EQ(m.RecordCount(h), 6);
-    EXPECT_EQ(Find("M KEY @1 VAL \"P00004\""), 0);
-    EXPECT_EQ(Find("M KEY @1 VAL \"P00010\""), 0);
-    EXPECT_EQ(Qty(e), 40);
+    ExpectInFile(e, "P00004", "Washer", 40);
+    ExpectInFile(e, "P00010", "Washer", 45);
+}
+
+TEST_P(SaveRecord, ClearDropsAnUnsavedChangeWithTheContents)
+{
+    const Engine& e = GetParam();
+    const int32_t h = Open(e, "R");
+    files::TBtrv& m = manager();
+    ASSERT_EQ(Find("M KEY @1 VAL \"P00004\""), 0);
+    ASSERT_TRUE(m.FileState(3, h));
+    ASSERT_TRUE(RunLines({NameField(e) + " = \"pin\""}));
+    m.ClearRecord(h, false, false);
+    EXPECT_FALSE(m.FileState(2, h));
+    EXPECT_FALSE(m.FileState(3, h));
+    EXPECT_EQ(TrimRight(Id(e)), "");
+    EXPECT_EQ(TrimRight(Text(NameField(e))), "");
+    // The change went with the buffer: neither an update nor a new record.
+    EXPECT_EQ(m.RecordCount(h), 5);
+    ExpectInFile(e, "P00004", "Washer", 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveRecord, ::testing::Values(kTable, kRecman),
@@ -160,6 +227,10 @@
     EXPECT_EQ(m.LastStatus(), rm::kStatusDuplicateKey);
     EXPECT_EQ(m.GetFileStatus(h), rm::kStatusDuplicateKey);
     EXPECT_EQ(m.RecordCount(h), 5);
+    // The record that holds the id was not overwritten.
+    ASSERT_EQ(Find("M KEY @1 VAL \"P00001\""), 0);
+    EXPECT_EQ(TrimRight(Text("SNAME")), "bolt");
+    EXPECT_EQ(Int("SQTY"), 10);
 
     h = Open(kTable);
     m.ClearRecord(h, false, false);
